Whether creating a GL object counts as failed does not depend on that object alone. A texture is discarded when an earlier, unrelated GL call left an error behind. Meanwhile, a vertex buffer, index buffer or depth-stencil surface whose storage GL refuses still looks usable, and its unread error can then cost the next texture its life. Creation should be judged only by the errors it raises itself. A refused surface should have no GL name, as with an unsupported format. A refused buffer should report size 0 and reject non-empty writes. Creations that succeed should behave as before.

The trouble comes from how GL reports errors. A failed call sets an error flag, and that flag stays set until someone calls glGetError. The texture constructor makes its GL calls and then tests glGetError() != GL_NO_ERROR. That test really asks whether anything has gone wrong since the last time anyone read the flag, which is a wider question than whether this texture could be made.

The other constructors make the problem worse, because they never ask at all. The vertex and index buffer constructors call glBufferData and return, and the depth-stencil surface constructor calls glRenderbufferStorage and returns. If GL refuses the storage, the object keeps its nonzero name_, and a buffer also keeps the size_ it was asked for. The error stays pending, and the next texture constructor picks it up.

Take a driver whose largest renderbuffer is 16384 wide, and ask for a D24S8 surface of 40000 by 16. glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing, yet under the present lines name_ is nonzero, so the surface looks fine. Next, make a 64 by 64 A8R8G8B8 texture. Every one of its own GL calls succeeds, but glGetError returns the surface's GL_INVALID_VALUE, so the texture is deleted and name_ goes back to 0. The bad object survives and the good one is thrown away.

With the new lines the same sequence comes out the right way round. The surface constructor sees GL_INVALID_VALUE, deletes the renderbuffer and sets name_ to 0, and reading the error also clears it. The texture constructor starts from a clean state, finds no error after its own calls, and keeps its name. The result is the same if the pending error came from a draw or any other GL call, because whatever is waiting is dropped before the texture's first GL call.

I want this expressed once, so I put it in a small scope object, CreationErrors, next to ScratchUnit, which already uses the same idiom for the active texture unit. Its constructor discards what is pending, and Failed reports whether anything has been raised since. Both directions matter. Without the discard at the start, old errors leak in, and without the read at the end, new ones leak out to whatever is created next.

A single glGetError call is not quite enough for either direction. GL allows an implementation to hold several error flags, and each call returns and clears just one of them. So I read until GL_NO_ERROR comes back. The loop needs a bound, because with no usable context some implementations return an error on every call, and an unbounded loop would hang there. Sixteen reads is far more than any real set of flags. If the bound is reached, Failed returns true, which is the right answer for a creation attempted in that state.

The simplest alternative is to clear the errors in the texture constructor and leave the rest alone. That would stop good textures from being discarded, but it would also silence the only trace of a failed buffer or surface, which would still look usable. The opposite choice, checking in the buffers and surfaces only, leaves textures exposed to errors from drawing and other state calls. Both halves are needed for creation to be judged on its own calls.

For the surface, the right way to report failure already exists. The constructor returns early with name_ at 0 when the format is not a depth format, and the destructor skips glDeleteRenderbuffers in that case. Using the same signal for refused storage means that code checking for an unsupported format also catches this one. The Device interface says creation gives null when the device cannot make an object, so the device probably tests the name, though that still has to be checked.

Buffers are different, and I deliberately do not set their name to 0. In a compatibility profile, drawing with array buffer 0 bound makes GL read attribute offsets as addresses in client memory, so a buffer that quietly became name 0 could crash a draw. A named buffer object with an empty data store is much safer to bind. So the name stays, the destructor still deletes it unless the buffer is orphaned, and the failure shows in size_.

Setting size_ to 0 is also simply accurate, since a fresh buffer object whose allocation failed holds no bytes. It works with the bounds check in Write as it stands. Suppose a 1000-byte vertex buffer is refused and the caller writes 100 bytes at offset 0. Today size_ is 1000, the check passes, glBufferSubData fails and leaves yet another error pending, and Write returns true. With size_ at 0, 100 is greater than 0 - 0, so Write returns false before touching GL. An empty write at offset 0 still passes, which is harmless.

The two buffer constructors differ only in their target, so I let them share AllocateBuffer, which generates the name, allocates the storage, unbinds the target and returns the number of bytes obtained. The index buffer keeps using GL_COPY_WRITE_BUFFER, because binding the element-array target would alter the bound vertex array object. A buffer requested with size 0 raises no error and reports 0, exactly as now.

In the texture constructor, I start the error scope before ScratchUnit selects unit 15, so an error from that selection counts against the texture, as it does today. The check at the end stays where it is, after the texture is unbound, and it still deletes the texture and zeroes name_. The only differences are that earlier errors no longer count and that any further flags from the same creation are cleared too.

There are two costs. Reading the error state can make a threaded driver synchronise, but this happens only on creation, not on each write, so I leave the uploads unchecked. Also, errors pending from earlier calls are now dropped by every one of these creations that reaches GL, where before a texture consumed one of them. Code elsewhere that reads glGetError later could miss such an error. I think that is acceptable, since until now the error was charged to an innocent texture.

Tests should first raise an error on purpose, for instance with glEnable on an invalid enum, then create a small texture and expect it to be valid. A second test should ask for a surface wider than GL_MAX_RENDERBUFFER_SIZE, expect its name to be 0, and expect glGetError to return GL_NO_ERROR afterwards. It should then create a texture and expect success. Ordinary buffers should keep reporting the requested size even when an error was pending beforehand. A refused buffer is hard to provoke reliably on a real driver, so that case probably needs a stubbed glBufferData.

@@ -6,6 +6,10 @@
  * uploads bind an object only for the call and unbind it afterwards, and texture work runs on unit
  * 15 so the units used for drawing keep their bindings. Textures keep the level 0 written by
  * WriteLevel so GenerateMipChain can build the lower levels from it.
+ *
+ * Buffers, textures and depth-stencil surfaces are judged by the GL errors of their own creation;
+ * errors left over from earlier calls are dropped first. A texture or surface that GL refuses has
+ * name 0, and a buffer whose storage GL refuses has size 0.
  */
 #include "gl/gl_objects.h"
 
@@ -27,6 +31,47 @@
   ScratchUnit() { glActiveTexture(GL_TEXTURE15); }
   ~ScratchUnit() { glActiveTexture(GL_TEXTURE0); }
 };
+
+// The GL errors raised while one object is created. GL keeps an error until it is read, so without
+// this an error of some earlier call would count against the object, and an error of the object
+// against whatever is created after it.
+class CreationErrors {
+ public:
+  // Drops what earlier calls left behind; declare it before the first GL call of the creation.
+  CreationErrors() { Drain(); }
+  // True when GL raised an error since construction or since the last call. The errors are used up
+  // by the answer, so none of them reaches a later creation.
+  bool Failed() { return Drain(); }
+
+ private:
+  // With no usable context glGetError may report an error on every call, so the reads are bounded;
+  // the bound is well above the number of distinct error flags GL has.
+  static constexpr int kMaxReads = 16;
+
+  // GL may hold several error flags and hands back one per call, so a single read is not enough.
+  // Returns whether there was any.
+  static bool Drain() {
+    bool any = false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      if (glGetError() == GL_NO_ERROR) break;
+      any = true;
+    }
+    return any;
+  }
+};
+
+// Makes a buffer object with `size` bytes of storage and no contents, and leaves `target` unbound.
+// Returns the bytes the buffer really has: `size`, or 0 when GL refused the storage. The name is
+// kept even then, because drawing with buffer 0 bound would make GL take offsets for addresses in
+// client memory.
+uint32_t AllocateBuffer(GLenum target, uint32_t size, GLuint* name) {
+  CreationErrors errors;
+  glGenBuffers(1, name);
+  glBindBuffer(target, *name);
+  glBufferData(target, size, nullptr, GL_STATIC_DRAW);
+  glBindBuffer(target, 0);
+  return errors.Failed() ? 0 : size;
+}
 }  // namespace
 
 // The device pointer is dereferenced unconditionally here, so construction needs a live device;
@@ -41,12 +86,10 @@
 // ---------------------------------------------------------------------------
 // Buffers
 
-GlVertexBuffer::GlVertexBuffer(GlDevice* device, uint32_t size) : GlObjectBase(device), size_(size) {
-  // Storage is allocated at full size with no contents; Write later fills ranges of it.
-  glGenBuffers(1, &name_);
-  glBindBuffer(GL_ARRAY_BUFFER, name_);
-  glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+GlVertexBuffer::GlVertexBuffer(GlDevice* device, uint32_t size) : GlObjectBase(device), size_(0) {
+  // Storage is allocated at full size with no contents; Write later fills ranges of it. size_ is
+  // what GL provided, so it stays 0 when the allocation fails.
+  size_ = AllocateBuffer(GL_ARRAY_BUFFER, size, &name_);
 }
 
 GlVertexBuffer::~GlVertexBuffer() {
@@ -56,6 +99,7 @@
 bool GlVertexBuffer::Write(uint32_t offset, const void* data, uint32_t size) {
   // Written as size > size_ - offset so offset + size can never wrap: with size_ 100, offset 90
   // and size 20, 20 > 10 rejects. A write ending exactly at the end (offset 90, size 10) passes.
+  // A buffer that got no storage has size_ 0, so any write of at least one byte is rejected.
   if (offset > size_ || size > size_ - offset) return false;
   glBindBuffer(GL_ARRAY_BUFFER, name_);
   glBufferSubData(GL_ARRAY_BUFFER, offset, size, data);
@@ -65,13 +109,11 @@
 }
 
 GlIndexBuffer::GlIndexBuffer(GlDevice* device, uint32_t size, Format format)
-    : GlObjectBase(device), size_(size), format_(format) {
-  glGenBuffers(1, &name_);
+    : GlObjectBase(device), size_(0), format_(format) {
   // The copy-write target is used instead of the element-array target, whose binding belongs to
-  // the currently bound vertex array object and would be changed by binding here.
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-  glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_STATIC_DRAW);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  // the currently bound vertex array object and would be changed by binding here. As with the
+  // vertex buffer, size_ stays 0 when the allocation fails.
+  size_ = AllocateBuffer(GL_COPY_WRITE_BUFFER, size, &name_);
 }
 
 GlIndexBuffer::~GlIndexBuffer() {
@@ -159,6 +201,8 @@
   // Cube faces are square at the width; any height passed in is dropped.
   if (kind == kTextureCube) height_ = width_;
 
+  // Declared ahead of the first GL call, so the check at the end covers exactly this texture.
+  CreationErrors errors;
   ScratchUnit scratch;
   glGenTextures(1, &name_);
   glBindTexture(target_, name_);
@@ -199,8 +243,8 @@
   }
   glBindTexture(target_, 0);
   // Any GL error raised during creation discards the texture, leaving name_ at 0 and IsValid
-  // false.
-  if (glGetError() != GL_NO_ERROR) {
+  // false. Errors from before the creation were dropped above and do not count.
+  if (errors.Failed()) {
     glDeleteTextures(1, &name_);
     name_ = 0;
   }
@@ -329,11 +373,18 @@
   GlFormat gl;
   // Only depth formats are accepted; otherwise name_ stays 0.
   if (!DescribeFormat(format, &gl) || !gl.depth) return;
+  CreationErrors errors;
   glGenRenderbuffers(1, &name_);
   glBindRenderbuffer(GL_RENDERBUFFER, name_);
   glRenderbufferStorage(GL_RENDERBUFFER, gl.internalFormat, static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // A size beyond the driver's limit or a lack of memory leaves the renderbuffer without storage.
+  // It is discarded, and name_ goes back to 0 as for a format that is not a depth format.
+  if (errors.Failed()) {
+    glDeleteRenderbuffers(1, &name_);
+    name_ = 0;
+  }
 }
 
 GlDepthStencilSurface::~GlDepthStencilSurface() {
